The sample tests for `show` spell out the four kinds of objects again in several tests. Command-line words, JSON tags, golden file names and the sample's chosen objects are each repeated by hand, as are the parsing and layout of the JSON output. A new or renamed kind could easily be missed in one of them. Please have each kind's names stated in one place that these tests share, with the same runs, golden files and comparisons as now. When a check for one kind or object fails, the failure should also say which one it was.

Four tests here go through all the kinds that `show` knows, and each does it in its own way. `TablesOfTheKindsMakeUpTheOverview` writes the four command-line words into one long concatenation. `OneObjectHasAllItsFields` has four `expectShown` calls, one per kind. The two JSON tests each carry the same braced list of `std::pair`, which maps a word such as "host-groups" to a tag such as "hostGroups".

The lists agree today, so no test is wrong. The weakness is in what happens next. If a kind is added, someone has to find four places, and the tests that loop over a list give no sign when an entry is missing from it. A forgotten pair in one of the JSON tests simply means that the kind is not compared there, and the test still passes.

A kind has four facts that these tests need: the word on the command line, the tag in the JSON, the name its golden file uses, and the member of `Sample` that picks one of its objects. I put them together in a small `Kind` struct and list the four kinds once in a constant array named `kinds`. The word cannot stand in for the others by a rule: "host-groups" becomes "hostGroups" in JSON but "host-group" in the golden name, and "policies" becomes "policy". Deriving one from another would need string code that is harder to trust than a table.

For the sample's object I use a pointer to a member, `std::string Sample::*`. The alternative is to turn the members `hostGroup`, `protocolGroup`, `action` and `policy` into a map keyed by the word. That would change how every sample is written, and a misspelt key would only show up when the tests run. With a member pointer the samples stay as they are, and a wrong name does not compile. All the members of `Kind` are plain pointers or pointers to members, so the array can be `constexpr`.

The order of the array needs thought, because the existing lists differ. The concatenation goes host groups, protocol groups, actions, policies, while the JSON lists put policies second. The comment in `JsonOfAKindIsAPartOfAll` says that order does not matter there, since each kind is checked on its own. It does matter for the overview, so the shared array takes the overview's order, and the comment on the array says why. The comment that calls the order irrelevant goes, because it would be false for the shared array.

The overview test then builds its expected text in a loop. The tempting way is to add a newline whenever the text so far is not empty, but that is slightly weaker than the present check. If the first table came out empty, the present expression would still put a newline before the second table, and the tempting version would not. I use a `separator` that is "" for the first kind and "\n" afterwards, so the joined text depends only on the position in the array.

As an example, let the four tables print as "H\n", "G\n", "A\n" and "P\n". The present expression gives "H\n\nG\n\nA\n\nP\n". The loop appends "" and "H\n", then "\n" and "G\n", then "\n" and "A\n", then "\n" and "P\n", which is the same string. If the first table were empty, both forms would give "\nG\n\nA\n\nP\n". In either case the result is compared with `shown({})`, as it is now.

`OneObjectHasAllItsFields` becomes a loop with one `expectShown` call. For the host groups, `kind.golden` is "host-group", so the form is "host-group.txt", and the arguments are "host-groups" and the value of `GetParam().hostGroup`. If a sample's `hostGroup` is "7", both the present line and the loop pass "host-groups" and "7" and compare with the form "host-group.txt". The other three kinds work out in the same manner, so no golden file has to be renamed or written again.

The JSON tests share more than the list. Both parse the output of `shown({"--json"})` into an `ordered_json`, and both expect a part of it dumped with an indent of two and a final newline. I add `fullDump` for the first and `expectJson` for the second. The remark on why `ordered_json` is used moves to `fullDump`, where the choice is made. Plain `json` would sort the keys, and comparing dumps as text would then fail wherever `show` prints them in another order.

`expectJson` takes what follows "--json" and puts that option in front itself. The argument order therefore stays as it is: "--json", then the kind, then the ID if there is one. For the object with the numeric id 3 among the actions, the present line passes "--json", "actions" and "3" and expects `object.dump(2) + "\n"`. The new call hands over "actions" and "3" along with the same object, and the run and the expected text come out identical. An ID still goes through `dump()`, so a number becomes its digits.

Moving checks into loops and helpers has one cost: a failure reports the line inside the helper, which is the same for every kind. The present JSON loops already have a milder form of this, because `EXPECT_EQ` prints the expression with the variable `kind` in it and not its value. One has to work out from the compared text which kind was being shown. I therefore put a `SCOPED_TRACE` in each loop. It gives the kind's word, and in the test of single objects also the ID, so that a failure reads "actions 3" next to the two texts.

The trace also covers a failure inside `shown`, which probably checks the outcome of the run itself. Since `SCOPED_TRACE` lasts until the end of its scope, the nested loop over the objects gets braces, and each object's trace ends before the next one begins. The trace only adds to the failure message and does not affect whether a test passes.

I leave alone the tests that show just one kind on purpose, such as the narrow terminal test that shows a single action. It does not enumerate the kinds, so running it through the table would either add golden files or need a lookup that is longer than the word itself. The purpose here is that a list of all kinds exists once, not that the word "actions" appears once.

The tests are their own check here, since every comparison remains. What has to hold is that the array has exactly the four entries, that each entry's tag and golden name match the strings used today, and that the overview's order is kept. A wrong order would make the joined tables differ from the overview, unless two tables happened to be equal. A wrong word or golden name would send `OneObjectHasAllItsFields` to different arguments or a different golden file, so a slip in the table is unlikely to go unnoticed.

@@ -26,6 +26,23 @@
     std::string path() const { return EXAMPLES_DIR "/configs/" + name + ".xml"; }
 };
 
+// What the tests need to know of a kind of objects.
+struct Kind {
+    const char* word;             ///< on the command line
+    const char* tag;              ///< in JSON
+    const char* golden;           ///< in the names of golden files that show one object
+    std::string Sample::* object; ///< picks one of the sample's objects
+};
+
+// All kinds, in the order of their tables in the overview. TablesOfTheKindsMakeUpTheOverview relies
+// on that order; the other tests check each kind on its own.
+constexpr Kind kinds[] = {
+    {"host-groups", "hostGroups", "host-group", &Sample::hostGroup},
+    {"protocol-groups", "protocolGroups", "protocol-group", &Sample::protocolGroup},
+    {"actions", "actions", "action", &Sample::action},
+    {"policies", "policies", "policy", &Sample::policy},
+};
+
 // Lets gtest name each parameter by its sample in failure messages.
 std::ostream& operator<<(std::ostream& out, const Sample& sample)
 {
@@ -50,12 +67,29 @@
         return outcome.out;
     }
 
+    /// The whole sample as `show --json` prints it.
+    static nlohmann::ordered_json fullDump()
+    {
+        // ordered_json keeps the keys in the order show printed them, so a dump of part of it can
+        // be compared as text.
+        return nlohmann::ordered_json::parse(shown({"--json"}));
+    }
+
     static void expectShown(const std::string& form, const std::vector<std::string>& arguments,
                             const char* columns = "80")
     {
         // The golden file is named by the sample and the form, for example
         // "show/branch-office.keys.txt".
         expectGolden("show/" + GetParam().name + "." + form, shown(arguments, columns));
+    }
+
+    /// Expects `show --json` with this choice of objects to print `expected`, indented by two and
+    /// with a final newline.
+    static void expectJson(const std::vector<std::string>& choice, const nlohmann::ordered_json& expected)
+    {
+        std::vector<std::string> arguments = {"--json"};
+        arguments.insert(arguments.end(), choice.begin(), choice.end());
+        EXPECT_EQ(shown(arguments), expected.dump(2) + "\n");
     }
 };
 
@@ -81,19 +115,24 @@
 
 TEST_P(ShowSample, TablesOfTheKindsMakeUpTheOverview)
 {
-    // The overview must be the four tables of the kinds, in this order, with one blank line
-    // between them.
-    EXPECT_EQ(shown({"host-groups"}) + "\n" + shown({"protocol-groups"}) + "\n" + shown({"actions"}) + "\n" +
-                  shown({"policies"}),
-              shown({}));
+    // The overview must be the four tables of the kinds, in the order of the list, with one blank
+    // line between them.
+    std::string tables;
+    const char* separator = "";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.word);
+        tables += separator + shown({kind.word});
+        separator = "\n";
+    }
+    EXPECT_EQ(tables, shown({}));
 }
 
 TEST_P(ShowSample, OneObjectHasAllItsFields)
 {
-    expectShown("host-group.txt", {"host-groups", GetParam().hostGroup});
-    expectShown("protocol-group.txt", {"protocol-groups", GetParam().protocolGroup});
-    expectShown("action.txt", {"actions", GetParam().action});
-    expectShown("policy.txt", {"policies", GetParam().policy});
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.word);
+        expectShown(std::string(kind.golden) + ".txt", {kind.word, GetParam().*kind.object});
+    }
 }
 
 TEST_P(ShowSample, OneObjectFitsANarrowTerminal)
@@ -113,32 +152,30 @@
 
 TEST_P(ShowSample, JsonOfAKindIsAPartOfAll)
 {
-    // ordered_json keeps the keys in the order show printed them, so a dump of part of it can be
-    // compared as text.
-    const auto all = nlohmann::ordered_json::parse(shown({"--json"}));
-    // Each pair maps the kind's command-line word to its JSON tag. Each kind is checked on its
-    // own, so the order of this list doesn't matter.
-    for (const auto& [kind, tag] : {std::pair("host-groups", "hostGroups"), std::pair("policies", "policies"),
-                                    std::pair("protocol-groups", "protocolGroups"), std::pair("actions", "actions")}) {
+    const auto all = fullDump();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.word);
         nlohmann::ordered_json part;
         // The expected part holds the kind's array first and then a nextID holding only that
-        // kind's counter. show must print them in that order, indented by two, with a final
-        // newline.
-        part[tag]           = all[tag];
-        part["nextID"][tag] = all["nextID"][tag];
-        EXPECT_EQ(shown({"--json", kind}), part.dump(2) + "\n");
+        // kind's counter. show must print them in that order.
+        part[kind.tag]           = all[kind.tag];
+        part["nextID"][kind.tag] = all["nextID"][kind.tag];
+        expectJson({kind.word}, part);
     }
 }
 
 TEST_P(ShowSample, JsonOfAnObjectIsAPartOfAll)
 {
-    const auto all = nlohmann::ordered_json::parse(shown({"--json"}));
+    const auto all = fullDump();
     // Every object is shown alone, picked by its ID as JSON text (3 for a numeric id of 3), and
     // must equal its own entry in the full dump.
-    for (const auto& [kind, tag] : {std::pair("host-groups", "hostGroups"), std::pair("policies", "policies"),
-                                    std::pair("protocol-groups", "protocolGroups"), std::pair("actions", "actions")})
-        for (const auto& object : all[tag])
-            EXPECT_EQ(shown({"--json", kind, object["id"].dump()}), object.dump(2) + "\n");
+    for (const Kind& kind : kinds) {
+        for (const auto& object : all[kind.tag]) {
+            const std::string id = object["id"].dump();
+            SCOPED_TRACE(std::string(kind.word) + " " + id);
+            expectJson({kind.word, id}, object);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, ShowSample,
